The plan of a network day promises each station group the fewest time windows that stay within max_values, with nearly equal loads, but an uneven day can break both promises. Some groups get a run more than their load needs, and others get one nearly full run next to a nearly empty one. Each group should get as few windows as its load allows, and with that number its heaviest window should be as light as possible. Runs may therefore begin at other seconds than today. Station groups, coverage of the whole window and the error for one oversized epoch stay as they are.

The comment on windows promises "the fewest windows of at most `most` values each, of nearly equal load". The function starts from ceil(total / most), walks over the seconds once, and opens a new window in two cases: where the next second would pass the limit, or where the sum so far has reached the next n-th share of the total. Neither half of the promise holds for every load, and the cause is how these two rules work together.

The share rule looks only backwards. It cuts as soon as sum >= target while fewer than n windows are open, and it never asks whether the remaining seconds still fit in the windows that are left. If a heavy second follows soon after a share cut, the limit forces another cut almost at once, and one of the n windows has been spent on almost nothing. The limit rule does not look at n at all, so it then simply opens window n + 1.

A small load shows this. Take per {9, 1, 10, 7} and most 10. The total is 27, so n is 3 and the first target is 9. At index 1 the sum is 9, so the share rule cuts. At index 2 the open window holds 1, and 1 + 10 passes 10, so the limit cuts. At index 3, 10 + 7 passes 10 and it cuts again. The result is four windows of 9, 1, 10 and 7 values, although {9, 1}, {10}, {7} takes three.

The retry loop around this walk does not help. The flag fits becomes false only when in_window exceeds most, and since every cut starts the window again with the current second, that needs a single second above the limit. make_plan rejects such a second before it calls windows, so the first pass always returns, even when it has opened more windows than n. The loop over n looks like a search for a better count, but it never searches.

The balance fails in a different way. With per {2, 2, 8, 2} and most 12 the total is 14, n is 2 and the target is 7. At index 2 the sum is only 4, so the 8 joins the first window, which then holds exactly 12. The limit cuts at index 3, and the loads are 12 and 2. Cutting before the 8 would give 4 and 10. This matters because a run's memory request is computed from its values, so the heaviest window decides how large a machine the plan asks for.

I separate the three questions that the single walk mixes together. First, how many windows does the load need? Filling each window as far as the limit lets it go answers this exactly: no other choice of cuts can have reached further after the same number of windows. That is fewest, and it replaces the quotient ceil(total / most), which is only a lower bound when seconds cannot be split.

Second, how light can the heaviest of those n windows be? If n windows suffice at some limit, they also suffice at any higher one, so lightest can bisect. The lower end is the larger of the heaviest second and ceil(total / n), because no set of n windows can do better than either. The upper end is most, where n windows are already known to suffice. The limit it finds is called peak, and the cuts are then made against peak instead of most.

Third, where do the cuts go? I could return the windows that filling up to peak produces, but that leaves all the slack in the last one. Ten seconds of 1 value with most 4 would become 4, 4 and 2, where the share rule gives 3, 3 and 4. So I keep the share rule and add the check it lacks. The vector rest holds, for every index, the fewest windows of at most peak values that the seconds from there on take, and a share cut is allowed only if the windows already open plus rest[i] do not exceed n.

That check is enough to guarantee the count. When a window opens, the seconds from its start fit in the windows still available, that one included. A forced cut falls at the furthest end the window can reach, which is the same step that rest counts, so it uses exactly one of them. A share cut is made only when the remainder fits. The result therefore has at most n windows, and it cannot have fewer, because n is already the minimum at the higher limit most.

Under the new rules {9, 1, 10, 7} with most 10 gives n = 3 and peak = 10. At index 1 the share is reached, but rest[1] is 3, and 1 + 3 exceeds 3, so no cut is made. The cuts fall at indexes 2 and 3, with loads 10, 10 and 7. For {2, 2, 8, 2} with most 12, n is 2, peak comes out as 10, and the cut at index 2 gives 4 and 10. The load {4, 4, 4, 4} with most 10 still starts its windows at 0 and 2, as it does today.

All of this asks for the load of arbitrary stretches of seconds, so group_load now returns a GroupLoad that holds the values per second, their running sums and the heaviest second. A stretch costs one subtraction, and reach finds the furthest end of a window with std::upper_bound. That search needs sums that never fall, which holds because the values are counts. The bisection over a limit of 72,000,000 takes about 27 rounds of a few jumps each, and filling rest takes one search per second of the grid, so the cost should be negligible.

Two edge cases need care. A grid without any second has no load, so fewest would return 0 and the even share in lightest would divide by zero. windows therefore returns the single start 0 for it, which is what make_plan substitutes itself today, and the group still gets one run. A grid whose seconds are all 0 gives n = 1 and peak = 0, and reach then runs to the end because equal sums do not pass the limit. A second above the limit would stop reach from advancing, but make_plan turns that case away first, now by comparing heaviest with max_values.

In make_plan little else has to change. The oversized-second check gives the same answer as std::any_of for any positive limit, and the message of the PlanError keeps its wording and its numbers. A run's values come from the running sums instead of a loop, and its from and to are computed from the starts as before. Callers will notice that uneven days can yield fewer runs or runs that begin at other seconds, which is the purpose.

A test should pin both examples through make_plan, with one file, step 1 and a window of four seconds: three runs of 10, 10 and 7 values for the first load, and two runs of 4 and 10 for the second. A stronger check compares short random loads with an exhaustive search over all cuts, for the number of runs and for the heaviest one. I would also keep a flat load, an all-zero load and a window without a grid second, and check that the runs follow each other without gap or overlap.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-file loads into runs that each fit the store. make_plan splits the files into the
  * fewest contiguous station groups of at most max_files, sums each group's load per second of the
- * window's grid, and cuts that grid into windows of at most max_values; where one second of a
- * group passes the limit, it retries with one group more. plan_json and read_plan carry a plan
- * through JSON, and summary writes it out as text.
+ * window's grid, and cuts that grid into the fewest windows of at most max_values, the heaviest of
+ * them as light as that number allows; where one second of a group passes the limit, it retries
+ * with one group more. plan_json and read_plan carry a plan through JSON, and summary writes it
+ * out as text.
  */
 #include "day/plan.hpp"
 
@@ -28,9 +29,37 @@
   int32_t second(size_t k) const { return first + static_cast<int32_t>(k) * step; }
 };
 
-// The values per second of the grid of files [begin, end).
-std::vector<int64_t> group_load(const std::vector<FileLoad>& loads, size_t begin, size_t end,
-                                const Grid& g) {
+// A group's load on the grid: the values of each second and their running sums, so that the load
+// of a stretch of seconds is one subtraction. The values are counts, so the sums never fall.
+struct GroupLoad {
+  std::vector<int64_t> per;   // by index of the grid
+  std::vector<int64_t> sums;  // sums[i]: the values of the seconds before index i
+  int64_t heaviest = 0;       // the largest of per; 0 for an empty grid
+
+  explicit GroupLoad(std::vector<int64_t> values) : per(std::move(values)) {
+    sums.reserve(per.size() + 1);
+    sums.push_back(0);
+    for (int64_t v : per) {
+      sums.push_back(sums.back() + v);
+      heaviest = std::max(heaviest, v);
+    }
+  }
+  size_t size() const { return per.size(); }
+  // The values of the seconds [begin, end).
+  int64_t between(size_t begin, size_t end) const { return sums[end] - sums[begin]; }
+  // The furthest end (exclusive) of a window that starts at begin and holds at most `most`
+  // values: per {4,4,4,4}, most 10 gives 2 from index 0 and 4 from index 2. It lies past begin
+  // as long as most is not below heaviest.
+  size_t reach(size_t begin, int64_t most) const {
+    const auto first = sums.begin() + static_cast<long>(begin);
+    const auto past = std::upper_bound(first, sums.end(), *first + most);
+    return static_cast<size_t>(past - sums.begin()) - 1;
+  }
+};
+
+// The load per second of the grid of files [begin, end).
+GroupLoad group_load(const std::vector<FileLoad>& loads, size_t begin, size_t end,
+                     const Grid& g) {
   std::vector<int64_t> per(g.count, 0);
   for (size_t f = begin; f < end; ++f) {
     const FileLoad& l = loads[f];
@@ -43,38 +72,63 @@
       if (i < g.count) per[i] += l.values[k];
     }
   }
-  return per;
-}
-
-// Cuts the grid into the fewest windows of at most `most` values each, of nearly equal load:
-// the indexes where windows start.
-std::vector<size_t> windows(const std::vector<int64_t>& per, int64_t most) {
-  int64_t total = 0;
-  for (int64_t v : per) total += v;
-  // Starts at the fewest windows the total allows, ceil(total / most) and at least 1, and tries
-  // one more on each pass.
-  for (size_t n = static_cast<size_t>(std::max<int64_t>(1, (total + most - 1) / most));; ++n) {
-    std::vector<size_t> starts = {0};
-    int64_t sum = 0, in_window = 0;
-    bool fits = true;
-    for (size_t i = 0; i < per.size(); ++i) {
-      // A new window where the load passes the next n-th of the total, or the limit.
-      const int64_t target = total * static_cast<int64_t>(starts.size()) / static_cast<int64_t>(n);
-      // A cut falls where adding this second would pass the limit, or where the sum before it has
-      // reached the next share while fewer than n windows are open; e.g. per {4,4,4,4}, most 10:
-      // total 16, n 2, target 8, and the limit cuts at index 2, giving starts {0, 2}.
-      if (i > 0 && (in_window + per[i] > most || (sum >= target && starts.size() < n))) {
-        starts.push_back(i);
-        in_window = 0;
-      }
-      sum += per[i];
-      in_window += per[i];
-      // After a cut, in_window holds only this second, so this fails only where one second alone
-      // passes the limit.
-      if (in_window > most) fits = false;
-    }
-    if (fits || n >= per.size()) return starts;
-  }
+  return GroupLoad(std::move(per));
+}
+
+// The fewest windows of at most `most` values each that hold the whole load: every window is
+// filled as far as it goes, and no other cut gets further with as many. Needs most >= heaviest.
+size_t fewest(const GroupLoad& load, int64_t most) {
+  size_t n = 0;
+  for (size_t i = 0; i < load.size(); i = load.reach(i, most)) ++n;
+  return n;
+}
+
+// The smallest limit under which n windows still hold the whole load, given that they do under
+// `most`: what the heaviest of n windows holds at least.
+int64_t lightest(const GroupLoad& load, size_t n, int64_t most) {
+  const int64_t total = load.between(0, load.size());
+  const int64_t parts = static_cast<int64_t>(n);
+  // No window can hold less than the heaviest second, nor all of them less than an even share.
+  int64_t low = std::max(load.heaviest, (total + parts - 1) / parts);
+  int64_t high = most;
+  // A higher limit never needs more windows, so the limits that do are all below those that do
+  // not, and halving the range finds the border.
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (fewest(load, middle) <= n)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Cuts the grid into the fewest windows of at most `most` values each, the heaviest of them as
+// light as that number allows: the indexes where windows start. Needs most >= heaviest.
+std::vector<size_t> windows(const GroupLoad& load, int64_t most) {
+  // A grid without a second still makes one window.
+  if (load.size() == 0) return {0};
+  const size_t n = fewest(load, most);
+  const int64_t peak = lightest(load, n, most);
+  const int64_t total = load.between(0, load.size());
+  // rest[i]: the fewest windows of at most peak values that the seconds from index i on take.
+  std::vector<size_t> rest(load.size() + 1, 0);
+  for (size_t i = load.size(); i-- > 0;) rest[i] = 1 + rest[load.reach(i, peak)];
+  std::vector<size_t> starts = {0};
+  size_t end = load.reach(0, peak);
+  for (size_t i = 1; i < load.size(); ++i) {
+    // A cut falls where this second would take the window past peak, or where the load before it
+    // has reached the next n-th of the total, but there only if the seconds from here on fit the
+    // windows left. E.g. per {9,1,10,7}, most 10: n 3, peak 10; the first share, 9, is reached at
+    // index 1, but {1}, {10}, {7} would make four windows, so the starts are {0, 2, 3}.
+    const int64_t target = total * static_cast<int64_t>(starts.size()) / static_cast<int64_t>(n);
+    const bool share = load.between(0, i) >= target && starts.size() + rest[i] <= n;
+    if (i == end || share) {
+      starts.push_back(i);
+      end = load.reach(i, peak);
+    }
+  }
+  return starts;
 }
 
 std::string thousands(int64_t v) {
@@ -127,21 +181,20 @@
     for (size_t g = 0; g < groups && fits; ++g) {
       // Group sizes differ by at most one: 2500 files in 3 groups give 833, 833 and 834.
       const size_t begin = g * n / groups, end = (g + 1) * n / groups;
-      const std::vector<int64_t> per = group_load(loads, begin, end, grid);
-      if (std::any_of(per.begin(), per.end(), [&](int64_t v) { return v > limits.max_values; })) {
+      const GroupLoad load = group_load(loads, begin, end, grid);
+      if (load.heaviest > limits.max_values) {
         fits = false;
         // A group of several files can still shrink, so this pass ends and the next one tries one
         // group more; only a single file that passes the limit makes the plan fail.
         if (end - begin > 1) break;
         // One file whose epoch alone passes the limit: no plan can take it.
         size_t k = 0;
-        while (per[k] <= limits.max_values) ++k;
+        while (load.per[k] <= limits.max_values) ++k;
         throw PlanError{files[begin] + ": the epoch of second " + std::to_string(grid.second(k)) +
-                        " alone holds " + thousands(per[k]) + " values, more than " +
+                        " alone holds " + thousands(load.per[k]) + " values, more than " +
                         thousands(limits.max_values)};
       }
-      const std::vector<size_t> starts =
-          per.empty() ? std::vector<size_t>{0} : windows(per, limits.max_values);
+      const std::vector<size_t> starts = windows(load, limits.max_values);
       for (size_t w = 0; w < starts.size(); ++w) {
         Run r;
         r.number = static_cast<int>(plan.runs.size()) + 1;
@@ -150,8 +203,8 @@
         // whole window; between them, a run ends one step before the next run's first second.
         r.from = w == 0 ? limits.from : grid.second(starts[w]);
         r.to = w + 1 == starts.size() ? limits.to : grid.second(starts[w + 1]) - limits.step;
-        const size_t stop = w + 1 == starts.size() ? per.size() : starts[w + 1];
-        for (size_t i = starts[w]; i < stop; ++i) r.values += per[i];
+        const size_t stop = w + 1 == starts.size() ? load.size() : starts[w + 1];
+        r.values = load.between(starts[w], stop);
         r.files.assign(files.begin() + static_cast<long>(begin),
                        files.begin() + static_cast<long>(end));
         plan.runs.push_back(std::move(r));
